A property sheet and its pages are separate windows in the model, but the user sees one window. Today an access key is looked up just in the window that is passed in, so Alt with a letter marked on the active page does nothing when the sheet is passed, and the reverse also fails. Page switching is dropped when it is given a page, and Enter given a page ignores the sheet's default button. Access keys, Enter and page switching should work across the sheet, whichever of its windows is passed. Access keys that already find a control must keep their present effect.

The model treats a property sheet and each of its pages as a window with its own handle and its own controls. The user sees a single frame with tabs, some controls and a row of buttons. In this code four actions care about that difference: `activatePage`, `stepPage`, `enter` and `accessKey`. Each of them takes one handle, and each looks at just the `Dialog` behind that handle.

The access key shows the gap most clearly. `accessKey` calls `dialog->accessKey(key)` on the window it found and acts on the answer. An answer with `focusId` 0 and `clickId` 0 means that this window has nothing for the key, and the method then skips both steps. It never asks the other half of the sheet. A letter marked on the active page is therefore dead when the sheet's handle arrives, and the letter of a sheet button is dead when a page's handle arrives.

The two page-switching methods have a narrower problem. Both test `dialog->kind() != ui::WindowKind::Sheet` and return when it holds, so a page's handle is rejected outright. A caller that handles Ctrl+Tab while the focus is in a page has to find the sheet first. The page already knows its sheet through `sheet()`, so this file can resolve that itself and the caller need not care which handle it holds.

`enter` is subtler, because `enterTarget()` is virtual. A sheet's version presses the active page's push button while that button has the focus, and otherwise presses the sheet's default button. A page just uses the base version, which considers the page's own buttons. So `enter` with a sheet does the right thing, while `enter` with one of its pages misses the sheet's default button, or presses a default button of the page that the sheet would not choose.

I want one place that answers which sheet a window belongs to. `sheetOf` returns the window itself for a sheet, `sheet()` for a page, and null for a plain dialog, a page that has no sheet, or no window at all. With that, `activatePage` and `stepPage` become a lookup, a null check and the call. The casts that they contain today move into the helper, next to the `kind()` switch that justifies them.

For `enter` I replace the dialog with its sheet when there is one and keep the rest. Asking the sheet is better than asking the page first and falling back, because the rule for choosing between a page button and the default button already lives in the sheet's `enterTarget()`. Repeating the rule here would create a second version that could drift. The click still goes to `pressed.window`, so a button on a page is clicked in the page even though the sheet made the choice.

The access key has no such virtual method to lean on, so the search happens here. `findAccessKey` asks the given window first and then its partner, which is the active page for a sheet and the sheet for a page. It returns the first answer that is not empty, together with the window that gave it. Keeping the window matters, because control ids belong to one window, and focusing or clicking an id of the page in the sheet would hit the wrong control or none.

The order of that search is a deliberate choice. Starting from the window that holds the focus would be closer to how Windows walks the controls, but it would change the result when both windows mark the same letter. Asking the given window first means that a key which finds a control today finds the same control afterwards. The partner is consulted just where nothing happens at present.

Take a sheet whose active page has a push button with the text "&Start" and id 101, while no sheet button marks the letter s. Calling `accessKey` with the sheet and 's' currently gets `{0, 0}` from the sheet, so neither step runs. With the new search the sheet again gives `{0, 0}`, the page gives `{0, 101}`, and `click` is called with the page's handle and 101. The page then receives the same command as from a mouse click on that button.

For page switching, take a sheet with three pages where page 0 is active, and call `stepPage` with the handle of page 0 and a step of 1. At present the `kind()` test returns early and page 0 stays active. With the new lookup the sheet is found and its `stepPage(1)` shows page 1. The step counts from the sheet's active page, not from the page whose handle was given, which matters only if a caller passes a page that is not in front.

There are a few edge cases. A sheet may have no active page yet, so the partner may be null, and I also skip a partner that has no window, since moving the focus into it would make no sense. A plain dialog has no partner, so its access keys behave as they do now. When no window takes the key, the method returns before it makes a `Scope`, which changes nothing, because that `Scope` would have enclosed no call. I also read the handle before `setFocus`, so that `click` can look the window up again by handle.

One thing still has to be checked on the calling side. If some caller works around the gap by passing the same key first to the page and then to the sheet, a button on the page would now be clicked twice. The method returns nothing, so such a caller could not tell that the first call had succeeded. I think a caller probably picks one window per key press, but it is worth confirming. No signature changes, because the renamed parameters affect just the definitions.

Tests should pin down the access key in both directions: a page's letter given to the sheet, and a sheet button's letter given to the page. They should also cover a letter marked in both windows, where the given window must win, and a radio button on the page, which must receive the focus and the click in the page's own window. For Enter, a page whose focus is not on a push button should lead to the sheet's default button. For the tabs, `stepPage` and `activatePage` should give the same active page for the sheet's handle and for a page's handle, and a plain dialog should still be ignored.

@@ -4,6 +4,10 @@
  * selections, hidden or disabled. Otherwise it changes the dialog or sends the message a Windows
  * control would send. Every change and message is made inside a Scope, so depth_ counts the calls
  * from here that are in progress, including the nested clicks of enter, radioArrow and accessKey.
+ *
+ * A property sheet and its pages are separate windows of the model, but one window to the user.
+ * So enter, accessKey, activatePage and stepPage take the handle of the sheet or of one of its
+ * pages and act for the sheet as a whole. The other methods act on the window they are given.
  */
 #include "qt/model_input.h"
 
@@ -31,6 +35,47 @@
     if (!window) return nullptr;
     const ui::Control* control = window->control(controlId);
     return control && control->enabled && control->visible ? control : nullptr;
+}
+
+// The property sheet that `window` belongs to: the window itself when it is a sheet, or the sheet
+// that a page was added to. Null for a plain dialog, a page without a sheet, or no window.
+ui::PropertySheet* sheetOf(ui::Dialog* window) {
+    if (!window) return nullptr;
+    switch (window->kind()) {
+        case ui::WindowKind::Sheet:
+            return static_cast<ui::PropertySheet*>(window);
+        case ui::WindowKind::Page:
+            return static_cast<ui::PropertyPage*>(window)->sheet();
+        case ui::WindowKind::Dialog:
+            break;
+    }
+    return nullptr;
+}
+
+// The window that shares the access keys with `window`: the active page of a sheet, or the sheet
+// of a page. Null when there is none, or when it has not been created.
+ui::Dialog* accessKeyPartner(ui::Dialog& window) {
+    ui::PropertySheet* sheet = sheetOf(&window);
+    if (!sheet) return nullptr;
+    ui::Dialog* partner = sheet;
+    if (partner == &window) partner = sheet->activePage();
+    return partner && partner->created() ? partner : nullptr;
+}
+
+// What an access key does, and the window that the control ids in `target` belong to.
+struct AccessKeyHit {
+    ui::Dialog* window = nullptr;  // null when no control takes the key
+    ui::Dialog::AccessKeyTarget target;
+};
+
+// Asks `window` first, so its own controls win when its partner marks the same key.
+AccessKeyHit findAccessKey(ui::Dialog& window, char key) {
+    for (ui::Dialog* candidate : {&window, accessKeyPartner(window)}) {
+        if (!candidate) continue;
+        ui::Dialog::AccessKeyTarget target = candidate->accessKey(key);
+        if (target.focusId != 0 || target.clickId != 0) return {candidate, target};
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,11 +110,11 @@
     desktop_.send(window, ui::kWmSysCommand, static_cast<std::uint64_t>(itemId));
 }
 
-void ModelInput::activatePage(ui::WindowHandle sheet, int index) {
-    ui::Dialog* dialog = desktop_.find(sheet);
-    if (!dialog || dialog->kind() != ui::WindowKind::Sheet) return;
+void ModelInput::activatePage(ui::WindowHandle window, int index) {
+    ui::PropertySheet* sheet = sheetOf(desktop_.find(window));
+    if (!sheet) return;
     Scope scope(depth_);
-    static_cast<ui::PropertySheet*>(dialog)->setActivePage(index);
+    sheet->setActivePage(index);
 }
 
 void ModelInput::setMinimized(ui::WindowHandle window, bool minimized) {
@@ -96,8 +141,11 @@
 }
 
 void ModelInput::enter(ui::WindowHandle window) {
-    const ui::Dialog* dialog = desktop_.find(window);
+    ui::Dialog* dialog = desktop_.find(window);
     if (!dialog) return;
+    // A page knows just its own buttons. Its sheet chooses between the focused push button of the
+    // active page and the sheet's default button, so the sheet is asked when there is one.
+    if (ui::PropertySheet* sheet = sheetOf(dialog)) dialog = sheet;
     ui::Dialog::ControlRef pressed = dialog->enterTarget();
     // An id of 0 means Enter has no target. The click goes to the window that the reference names,
     // which is not necessarily `window`.
@@ -119,18 +167,22 @@
 void ModelInput::accessKey(ui::WindowHandle window, char key) {
     ui::Dialog* dialog = desktop_.find(window);
     if (!dialog) return;
-    ui::Dialog::AccessKeyTarget target = dialog->accessKey(key);
+    AccessKeyHit hit = findAccessKey(*dialog, key);
+    if (!hit.window) return;
+    // The ids belong to the window that took the key, which is not necessarily `window`.
+    const ui::WindowHandle hitWindow = hit.window->handle();
     Scope scope(depth_);
     // An access key can focus one control and click another, and an id of 0 skips that step.
-    if (target.focusId != 0) dialog->setFocus(target.focusId);
-    if (target.clickId != 0) click(window, target.clickId);
+    if (hit.target.focusId != 0) hit.window->setFocus(hit.target.focusId);
+    if (hit.target.clickId != 0) click(hitWindow, hit.target.clickId);
 }
 
-void ModelInput::stepPage(ui::WindowHandle sheet, int step) {
-    ui::Dialog* dialog = desktop_.find(sheet);
-    if (!dialog || dialog->kind() != ui::WindowKind::Sheet) return;
+void ModelInput::stepPage(ui::WindowHandle window, int step) {
+    // The step counts from the sheet's active page, also when `window` is another of its pages.
+    ui::PropertySheet* sheet = sheetOf(desktop_.find(window));
+    if (!sheet) return;
     Scope scope(depth_);
-    static_cast<ui::PropertySheet*>(dialog)->stepPage(step);
+    sheet->stepPage(step);
 }
 
 void ModelInput::resize(ui::WindowHandle window, int width, int height) {
